The core helper tests never show that SetOptions writes to a DEVMODE passed in the call: the fixture's Set always sends a null DEVMODE, so it only reaches the one the helper is bound to. EnumConstrainedOptions and WhyConstrained have the same gap. A core that ignored the argument could go unnoticed, although plug-ins rely on it.

Please cover these three methods with a caller's own DEVMODE. Writing, resolving conflicts and explaining constraints should follow the given selections and leave the bound DEVMODE untouched. Both constraint queries should refuse a bad DEVMODE, and the call record should show when one was given.

The fixture's Set is the short way for a test to call SetOptions, and it passes nullptr and 0 as the first two arguments. Its comment says as much: it makes one call without a DEVMODE. Under the interface's contract a null DEVMODE means the one the helper is bound to, so whatever goes through Set changes the fixture's own bytes and nothing else.

The contract gives every method that takes a DEVMODE two ways to be called, with the bound one or with one passed in. Get already allows for both, since it has an optional DEVMODE and size. Set does not, and the two constraint queries have no fixture function at all. The WhyConstrained call for ManualFeed also passes nullptr and 0.

The weakness is therefore one of coverage, not a fault I can point to in the core. If SetOptions took the bound DEVMODE whatever it was handed, the result code, the conflict result and a later Get would all look right as long as the test only ever uses the bound one. The mistake would show up in a plug-in, where a setting lands in the wrong buffer.

I want Set to take the same trailing pair of arguments as Get, with the same defaults. Existing calls such as f.Set({{"Duplex", "DuplexTumble"}}, FALSE) keep their meaning, because leaving the arguments out still sends a null DEVMODE and a size of 0. The comment above Set has to change with it, as it would otherwise be false.

For the queries I add Constrained and Why to the fixture. Each returns strings: option names in one case, and feature and option joined by an equals sign in the other. A failure becomes a single string with the code in angle brackets, so E_INVALIDARG reads as "<-2147024809>". An empty list thus keeps meaning that nothing is forbidden, and a refused call cannot be mistaken for it.

An alternative is to bind a second helper to a second buffer and go on passing null. That would test binding again and leave the argument untested. The useful arrangement is a helper bound to one DEVMODE and asked about another whose selections differ, because only then does reading the wrong buffer give a different answer. I make the second buffer by copying the fixture's bytes, which keeps its size equal to Size() and its block acceptable to the core. A small static function, DevmodeIn, holds the cast.

The round trip loop is the natural first place. Right after the default is confirmed, I set the option in a copy and expect S_OK with SETOPTIONS_RESULT_NO_CONFLICT, which is what the same pair should give on the bound DEVMODE from the same starting bytes. The copy must then read back the new option, and f.devmode must equal before, which was taken ahead of any write. Because this sits in the loop, every feature in the table gets the check, including any whose value is free text.

Conflict resolution deserves its own case, since it reads selections as well as writing them. I leave the bound DEVMODE at its defaults and set Duplex to VERTICAL in the copy only. Setting MediaType to TRANSPARENCY in the copy must then give SETOPTIONS_RESULT_CONFLICT_RESOLVED, which is 1, and the copy's Duplex must read NONE.

That input separates the two behaviours well. Through the present Set, the transparency could only go to the bound DEVMODE, where no test could tell whose selections were consulted. With the copy passed in, a core that looked at the bound selections would find the page one-sided and have no duplex setting to move, so the copy would still say VERTICAL. The last check compares all the bound bytes, which catches a resolution written to the wrong side.

For the explanations I use the Unidrv core and set the transparency in the copy with conflict resolution off, so that the medium is the one selection that differs from the defaults. Why for Duplex and VERTICAL should then give exactly "MediaType=TRANSPARENCY" for the copy and an empty list for the bound DEVMODE. This rests on the sample description having no default that forbids VERTICAL, which the NO_CONFLICT expectation for two-sided printing from the defaults should already settle.

For Constrained I only ask whether VERTICAL is in the list, yes for the copy and no for the bound DEVMODE. The full list would also depend on how the sample treats the other two-sided option, and that is beside the point here. What matters is that the answer follows the DEVMODE in the call, and one option that changes sides is enough to show it.

A bad DEVMODE matters just as much. expectRefused puts each damaged copy through a read and a write, and its comment says so. The contract promises E_INVALIDARG from every method when the block does not fit or is missing, so the two queries belong there as well. I compare their strings with the bracketed code and leave their output pointers unchecked, because the interface's description of these two queries says nothing about clearing them on failure. The comment needs to mention the constraint queries too.

The call record has a withDevmode flag, documented as meaning that a DEVMODE argument was given and not the bound one. After the existing checks I clear the record and make four calls: a write and both queries with a copy, then Constrained without one. The record should hold four entries in that order, with the flag true for the first three and false for the last. The WhyConstrained entry should carry "Duplex" and "None" as its arguments. Clearing first leaves the indexes of the earlier checks alone.

None of this asks anything new of the core, and no header is involved. The one thing to watch is lifetime: DevmodeIn returns a pointer into the vector, so a test must not resize the copy while it holds that pointer, which is the same rule the fixture already lives by. The queries' results are copied into strings before they are returned, so later helper calls cannot disturb a comparison.

@@ -72,16 +72,50 @@
         const HRESULT hr = helper->GetOption(other, size, feature, &option);
         return hr == S_OK && option != nullptr ? option : "<" + std::to_string(hr) + ">";
     }
-    // Result code and conflict result of one SetOptions call without a DEVMODE.
+    // A copy of the DEVMODE's bytes as the argument of a call. The copy must not be resized while
+    // the pointer is in use.
+    static DEVMODEW* DevmodeIn(std::vector<BYTE>& bytes)
+    {
+        return reinterpret_cast<DEVMODEW*>(bytes.data());
+    }
+    // The options of a feature that the selections forbid. The DEVMODE and a failure are treated
+    // as in Get; the code in angle brackets is then the only element.
+    std::vector<std::string> Constrained(const char* feature, const DEVMODEW* other = nullptr,
+                                         DWORD size = 0)
+    {
+        const PCSTR* options = nullptr;
+        DWORD count = 0;
+        const HRESULT hr = helper->EnumConstrainedOptions(other, size, feature, &options, &count);
+        if (hr != S_OK)
+            return {"<" + std::to_string(hr) + ">"};
+        return std::vector<std::string>(options, options + count);
+    }
+    // The selections that forbid an option, each as "feature=option"; otherwise like Constrained.
+    std::vector<std::string> Why(const char* feature, const char* option,
+                                 const DEVMODEW* other = nullptr, DWORD size = 0)
+    {
+        const PRINT_FEATURE_OPTION* reasons = nullptr;
+        DWORD count = 0;
+        const HRESULT hr = helper->WhyConstrained(other, size, feature, option, &reasons, &count);
+        if (hr != S_OK)
+            return {"<" + std::to_string(hr) + ">"};
+        std::vector<std::string> pairs;
+        for (DWORD i = 0; i < count; ++i)
+            pairs.push_back(std::string(reasons[i].pszFeature) + "=" + reasons[i].pszOption);
+        return pairs;
+    }
+    // Result code and conflict result of one SetOptions call. Leaving out the DEVMODE writes to
+    // the one the helper was bound to.
     std::pair<HRESULT, DWORD> Set(std::vector<PRINT_FEATURE_OPTION> pairs, BOOL resolve,
-                                  DWORD* written = nullptr)
+                                  DWORD* written = nullptr, DEVMODEW* other = nullptr,
+                                  DWORD size = 0)
     {
         // 99 is a marker: if SetOptions leaves the conflict result alone, the returned pair shows
         // 99 and matches no expected value.
         DWORD result = 99;
         DWORD count = 0;
         const HRESULT hr =
-            helper->SetOptions(nullptr, 0, resolve, pairs.data(), static_cast<DWORD>(pairs.size()),
+            helper->SetOptions(other, size, resolve, pairs.data(), static_cast<DWORD>(pairs.size()),
                                written != nullptr ? written : &count, &result);
         return {hr, result};
     }
@@ -165,6 +199,14 @@
         // touched.
         const std::vector<BYTE> before = f.devmode;
         EXPECT_EQ(f.Get(c.feature), c.defaultOption);
+
+        // A DEVMODE given in the call takes the option, and the bound one keeps every byte.
+        std::vector<BYTE> own = f.devmode;
+        DEVMODEW* const given = CFixture::DevmodeIn(own);
+        EXPECT_EQ(f.Set({{c.feature, c.option}}, TRUE, nullptr, given, f.Size()),
+                  std::pair(S_OK, DWORD{SETOPTIONS_RESULT_NO_CONFLICT}));
+        EXPECT_EQ(f.Get(c.feature, given, f.Size()), c.option);
+        EXPECT_EQ(f.devmode, before);
 
         DWORD written = 0;
         // Asks for conflict resolution although none is expected; the result must say there was no
@@ -351,6 +393,20 @@
                   std::pair(S_OK, DWORD{SETOPTIONS_RESULT_CONFLICT_REMAINED}));
         EXPECT_EQ(f.Get("Duplex"), "HORIZONTAL");
     }
+    // A DEVMODE given in the call is resolved by its own selections, not by the bound ones.
+    {
+        CFixture f(EPrintCoreKind::Unidrv);
+        const std::vector<BYTE> before = f.devmode;
+        std::vector<BYTE> own = f.devmode;
+        DEVMODEW* const given = CFixture::DevmodeIn(own);
+        ASSERT_EQ(f.Set({{"Duplex", "VERTICAL"}}, TRUE, nullptr, given, f.Size()).first, S_OK);
+        // The bound DEVMODE is still one-sided, so a core that looked there would leave the
+        // copy's VERTICAL in place.
+        EXPECT_EQ(f.Set({{"MediaType", "TRANSPARENCY"}}, TRUE, nullptr, given, f.Size()),
+                  std::pair(S_OK, DWORD{SETOPTIONS_RESULT_CONFLICT_RESOLVED}));
+        EXPECT_EQ(f.Get("Duplex", given, f.Size()), "NONE");
+        EXPECT_EQ(f.devmode, before);
+    }
     // PostScript: *UIConstraints: with an open option, and a chain through an installable
     // option (no optional trays forbid tray 3).
     {
@@ -400,6 +456,21 @@
               S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(reasons, nullptr);
+
+    // Both questions follow the DEVMODE given in the call. Conflicts are kept, so the medium is
+    // the one selection in which the copy differs from the bound DEVMODE.
+    CFixture uni(EPrintCoreKind::Unidrv);
+    std::vector<BYTE> own = uni.devmode;
+    DEVMODEW* const given = CFixture::DevmodeIn(own);
+    ASSERT_EQ(uni.Set({{"MediaType", "TRANSPARENCY"}}, FALSE, nullptr, given, uni.Size()).first,
+              S_OK);
+    const auto inCopy = uni.Constrained("Duplex", given, uni.Size());
+    EXPECT_NE(std::find(inCopy.begin(), inCopy.end(), "VERTICAL"), inCopy.end());
+    EXPECT_EQ(uni.Why("Duplex", "VERTICAL", given, uni.Size()),
+              std::vector<std::string>{"MediaType=TRANSPARENCY"});
+    const auto inBound = uni.Constrained("Duplex");
+    EXPECT_EQ(std::find(inBound.begin(), inBound.end(), "VERTICAL"), inBound.end());
+    EXPECT_EQ(uni.Why("Duplex", "VERTICAL"), std::vector<std::string>{});
 }
 
 TEST(PrintCoreTest, EnumeratesFeaturesAndOptions)
@@ -536,11 +607,14 @@
     // already cuts into it.
     CFixture f(EPrintCoreKind::Unidrv, 0);
     const DWORD full = f.Size();
-    // Runs one bad DEVMODE through both a read and a write. The bytes are taken by value, so each
-    // case works on its own copy; the read must clear the option pointer and the write must leave
-    // the copy as it was.
+    // Runs one bad DEVMODE through the constraint queries, a read and a write. The bytes are taken
+    // by value, so each case works on its own copy; the read must clear the option pointer and the
+    // write must leave the copy as it was.
     const auto expectRefused = [&](std::vector<BYTE> bytes, DWORD size, const char* why) {
         SCOPED_TRACE(why);
+        const std::vector<std::string> refusal = {"<" + std::to_string(E_INVALIDARG) + ">"};
+        EXPECT_EQ(f.Constrained("Duplex", CFixture::DevmodeIn(bytes), size), refusal);
+        EXPECT_EQ(f.Why("Duplex", "VERTICAL", CFixture::DevmodeIn(bytes), size), refusal);
         PCSTR option = "x";
         EXPECT_EQ(
             f.helper->GetOption(reinterpret_cast<DEVMODEW*>(bytes.data()), size, "Duplex", &option),
@@ -660,6 +734,25 @@
     // give four strings.
     EXPECT_EQ(calls[4].arguments, (std::vector<std::string>{"Duplex", "DuplexTumble"}));
     EXPECT_EQ(calls[4].result, S_OK);
+
+    // A write and the constraint queries also record whether a DEVMODE was given.
+    std::vector<BYTE> own = f.devmode;
+    DEVMODEW* const given = CFixture::DevmodeIn(own);
+    f.core->ClearCalls();
+    EXPECT_EQ(f.Set({{"Duplex", "None"}}, FALSE, nullptr, given, f.Size()).first, S_OK);
+    f.Constrained("Duplex", given, f.Size());
+    f.Why("Duplex", "None", given, f.Size());
+    f.Constrained("Duplex");
+    const auto later = f.core->Calls();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0].method, EPrintCoreMethod::SetOptions);
+    EXPECT_TRUE(later[0].withDevmode);
+    EXPECT_EQ(later[1].method, EPrintCoreMethod::EnumConstrainedOptions);
+    EXPECT_TRUE(later[1].withDevmode);
+    EXPECT_EQ(later[2].method, EPrintCoreMethod::WhyConstrained);
+    EXPECT_TRUE(later[2].withDevmode);
+    EXPECT_EQ(later[2].arguments, (std::vector<std::string>{"Duplex", "None"}));
+    EXPECT_FALSE(later[3].withDevmode);
 }
 
 TEST(PrintCoreTest, HelpersAnswerTheirOwnInterfaces)
